update_download_bench reports only the fastest of its runs. A result where the runs agree looks the same as one where a single lucky run hides much slower ones, so two measurements are hard to compare. Please accept an optional `--spread` after the run count. With it, once the runs have succeeded, a second line should follow the present one: `spread median <seconds> slowest <seconds> run <number>`, counting runs from 1. If no run took place, leave that line out. Without the option, standard output must stay as it is. The usage text should mention the option.

The benchmark keeps one number, `best`. It starts at -1, is replaced whenever `seconds` is smaller, and is printed as `download %.3f` at the end. The time of any run that does not beat `best` is dropped, so by the time the line is printed nothing is left to say how typical that best time is.

That matters for a network download, where times probably vary with the connection and with whatever else the machine is doing. Runs of 2.0, 1.5 and 1.8 seconds print `download 1.500`, and so do three runs of 1.5 seconds each. The minimum is a sensible headline figure, but the reader also needs to know how far the other runs lie from it.

I choose the median and the slowest time because they complement the minimum without being complicated. A mean would mix one stalled run into everything, whereas the median shows the ordinary case and the slowest time shows the stall separately. The position of the slowest run is also useful: if it is run 1, the cause is probably a cold start such as name resolution, and if it is a later run, it is more likely noise. The fastest time needs no repeating, since the first line already gives it.

The extra line has to be optional. A script may well read the single `download` line, and an unexpected second line could break it. So the present four-element command line keeps its output, and `--spread` is accepted only as a fifth element of `argv`. A different word in that position is refused with the usage message and exit code 2, just as any fifth element is today. The test of the argument count still comes first in the condition, so a malformed command line is turned away before `trust_ca` is called. The usage message gains `[--spread]`, which is the one text that changes for somebody who does not use the option.

In `main` I keep `best` and its comparison untouched and collect the times in a vector beside it. Deriving the minimum from the vector would also work, but it would disturb the headline figure for no gain, including what is printed when the loop body never runs. Appending to the vector happens after `seconds` has been computed, so it adds nothing to the measured interval of that run.

The calculation goes into a small helper, `print_spread`, which takes the vector by value because it sorts it. The slowest run must be found before the sort, since sorting loses the order of the runs. `std::max_element` returns the first of equal maxima, so a tie names the earlier run. For an odd count the median is the middle element, and for an even count it is the mean of the two middle elements. The helper needs `<algorithm>` and `<vector>`, and comparing the option as text needs `<string_view>`.

With `--spread`, the runs of 2.0, 1.5 and 1.8 seconds give `download 1.500` followed by `spread median 1.800 slowest 2.000 run 1`. Four runs of 2.0, 1.5, 1.8 and 1.6 seconds sort to 1.5, 1.6, 1.8 and 2.0, so the second line reads `spread median 1.700 slowest 2.000 run 1`. A single run gives the same value for the median and the slowest time, with run 1. A run count of 0 leaves the vector empty, and the helper returns at once instead of indexing into it; the first line is still `download -1.000`, as it is now, because `best` keeps its starting value.

A check of this should pin down that the plain command line still prints one line, that `--spread` adds exactly one more after it, and that an unknown fifth element ends with code 2. Real download times cannot be fixed in advance, but their relations can: the median is never below the `download` figure, the slowest time is never below the median, and the run number lies between 1 and the run count. The comment at the top of the program describes its arguments and output, so it has to explain the option and its line as well.

@@ -1,16 +1,23 @@
 // Times net::http_download_file on one URL: prints "download <seconds>" for
 // the best of the runs and leaves the last copy at the target path. The CA
 // named by CORVANTA_TEST_CA_CERT (DER) is trusted first.
-//   update_download_bench <url> <target path> <runs>
+//   update_download_bench <url> <target path> <runs> [--spread]
+// With --spread a second line follows, "spread median <seconds> slowest
+// <seconds> run <number>", which shows how far the other runs lie from the
+// best. The number says which run was the slowest, counted from 1. When no
+// run took place, the second line is left out.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/http_fetch_win.h"
 #include "util/str.h"
@@ -37,12 +44,30 @@
     return added != FALSE;
 }
 
+// Prints the --spread line for the times of the runs, given in the order they ran. An even count
+// has no middle run, so its median is the mean of the two in the middle: 2.0, 1.5, 1.8 and 1.6
+// seconds give 1.7. The times are taken by value because they are sorted here.
+void print_spread(std::vector<double> times) {
+    if (times.empty())
+        return;
+    // Looked up before the sort, which loses the order. Of equal times the earliest run is named.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestSeconds = *slowest;
+    const int slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("spread median %.3f slowest %.3f run %d\n", median, slowestSeconds, slowestRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* ca = std::getenv("CORVANTA_TEST_CA_CERT");
-    if (argc != 4 || ca == nullptr || !trust_ca(ca)) {
-        std::fputs("usage: update_download_bench <url> <target> <runs>, with CORVANTA_TEST_CA_CERT set\n", stderr);
+    const bool spread = argc == 5 && std::string_view(argv[4]) == "--spread";
+    if ((argc != 4 && !spread) || ca == nullptr || !trust_ca(ca)) {
+        std::fputs("usage: update_download_bench <url> <target> <runs> [--spread], with CORVANTA_TEST_CA_CERT set\n",
+                   stderr);
         return 2;
     }
     const std::wstring url = str::to_utf16(argv[1]);
@@ -51,6 +76,8 @@
     // Negative means no run has finished, so the first time is taken whatever it is: 2.0, 1.5 and
     // 1.8 seconds leave 1.5.
     double best = -1;
+    // The time of each run in order, for --spread.
+    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // Deleted before the clock starts, so removing the old copy is not timed. A missing file
         // on the first run is fine.
@@ -65,7 +92,10 @@
         }
         if (best < 0 || seconds < best)
             best = seconds;
+        times.push_back(seconds);
     }
     std::printf("download %.3f\n", best);
+    if (spread)
+        print_spread(times);
     return 0;
 }
